When java_lang_Byte::parseByte or parseByteRadix refuses a number outside -128 to 127, the java_lang_NumberFormatException carries the same default message whatever the text was. Someone who catches it cannot tell which number was wrong.

The message should give the allowed range and the number as written, so that "3000000000" appears in full and not as a 32-bit limit. A very long number may be shortened. If the caller passed a radix other than 10, the message should also say that the number was read in base 10. Which texts are accepted, and the values returned, must stay the same.

The weak point is the range check in java_lang_Byte::parseByteRadix. It gets v from java_lang_Integer::parseIntRadix, and when v is below -128 or above 127 it calls throwNew<java_lang_NumberFormatException>() without an argument and returns 0. In throwable.h that form goes through init, which sets the message to one fixed pool string. So "300", "-129" and "3000000000" all raise an exception with the same message.

At that point the function has both the String and the radix, so everything needed for a useful message is at hand. NumberFormatException also has a message constructor, and throwNew has an overload that takes a String. What is missing is the message text itself.

The obvious short version would print v, but that is wrong for the inputs where a message helps most. The int parser clamps after each digit, so for "3000000000" v is 2147483647, a number that appears nowhere in the caller's text. The message has to quote the characters that were read, not the value they were turned into.

Quoting the whole String is the other simple option, and I don't want that either. The parser skips leading white space and stops at the first character that is not a digit, so the String may hold much more than the number, including units that don't fit 8-bit text. The part from the sign to the last digit is exactly what was judged, and it is plain ASCII.

The loop in parseDecimalInt already knows both ends of that part. After the white space p stands on the sign or the first digit, and after the loop it stands just past the last digit. I'll turn that body into an internal function, scanDecimalInt, which returns the value together with these two pointers. parseDecimalInt then becomes a one-line call that still answers 0 for a null pointer. The digit loop and the clamping stay as they are, so existing results cannot shift.

A second, separate scan just for the message would leave parseDecimalInt untouched, but it would repeat the rules for white space, sign and digits. If one copy changed later, the message could quote something other than what was parsed. One scanner avoids that, and its cost to ordinary parsing is two extra pointers in a small struct.

The pointers returned by the scan point into the text that was passed in. In the message builder that text is the std::string from numberText, so it has to be a named local and not a temporary. With it named, the quoted characters are copied before the string goes away. I'll note the lifetime on the struct, because this is the mistake a later user of the scan would most easily make.

Take " +300kg" with radix 16. At present v is 300, the check fails and the default message is used. With the change v is still 300 and the check still fails, but the message reads: Number outside -128..127: "+300", read in base 10, not 16. The space and the "kg" are left out because the parser did not treat them as part of the number.

The note about the base belongs there because parseIntRadix, by its documented behaviour, logs the other radix and then parses decimal all the same. A caller who asked for base 16 would otherwise see a range error that makes no sense for the number they meant. I'm not changing that decimal reading, since the header states it as the contract. With radix 10 the message ends after the closing quote.

For "3000000000" with radix 10, v is 2147483647 both before and after, and the exception class is the same. The new message is: Number outside -128..127: "3000000000". At the edges, "127" and "-128" still pass, while "128" and "-129" are refused and quoted. Text without digits still gives 0 and raises no exception.

A run of digits can be as long as the String, so the quote needs a limit. I'll keep 24 characters and put three dots after them, which covers any 64-bit decimal with its sign. A number padded with many leading zeros may then show only zeros, which I accept because the quote is meant to identify the input, not to restate its value. The two range limits become named constants used by both the check and the message, so the two cannot drift apart.

Building a String on a failure path brings its own failure. newFromLatin1 gives null when the object heap is exhausted, and a String whose data-heap buffer cannot be had is left empty. In both cases I fall back to throwNew without a message, which is exactly what happens today. Creating the exception may still start a collection while only a local variable refers to the message, but the collector scans the calling thread's stack and spilled registers, so the message survives.

The rest of parseByteRadix keeps its shape: the check comes before the narrowing, and 0 is returned after the throw. parseByte calls it with radix 10, so it gets the new message without any change of its own. The builder scans the text directly instead of going through parseIntRadix again, so a radix other than 10 is not logged a second time. The opening comment of the file describes how the Byte parser relates to the int parser, so it should mention the quoting too.

Tests should pin the message for "300", for "3000000000", for a number with white space before it and letters after it, for a run of more than 24 digits and for a radix other than 10. They should also confirm that the pending exception is still a java_lang_NumberFormatException, that the return value is 0, and that -128 and 127 parse without one. The existing checks on parseInt and parseLong cover the scanner through parseDecimalInt, and I expect them to hold because its arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * classes. Parsing goes from a String through numberText to bytes and then to parseDecimalInt or
  * parseDecimalDouble, which fall back to 0 or a limit instead of failing. Printing runs the other
  * way: a formatter fills a stack buffer and latin1 makes a String of it. The Long and Byte parsers
- * are built on the int parser and share its 32-bit saturation. registerNumberClasses empties the
+ * are built on the int parser and share its 32-bit saturation; when the Byte parser refuses a
+ * number, its exception quotes the number as written. registerNumberClasses empties the
  * Boolean constants that clinit fills, so it has to run before clinit.
  */
 #include "classlib/number.h"
@@ -32,6 +33,14 @@
     &java_lang_Boolean::s_TRUE,
     &java_lang_Boolean::s_FALSE,
 };
+
+// The range that the Byte parser accepts.
+constexpr jint kByteMin = -128;
+constexpr jint kByteMax = 127;
+
+// The most characters of a number that an exception message quotes. Any
+// 64-bit decimal fits with its sign; what is longer is cut.
+constexpr size_t kMaxQuotedNumber = 24;
 
 // White space of the C locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -127,10 +136,22 @@
 
 // ------------------------------------------------------- text conversions
 
-jint parseDecimalInt(const char* text) {
-  if (!text) return 0;
+namespace {
+
+// What the int parser read: the saturated value and the characters it came
+// from, [begin, end), the sign included and the white space before it not.
+// The pointers lie in the parsed text and are valid only as long as it is.
+struct DecimalIntScan {
+  jint value;
+  const char* begin;
+  const char* end;
+};
+
+// The work of parseDecimalInt; text is not null.
+DecimalIntScan scanDecimalInt(const char* text) {
   const char* p = text;
   while (isCSpace(*p)) ++p;
+  const char* begin = p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // A negative number may reach the magnitude 2147483648, one more than a positive one.
@@ -143,8 +164,12 @@
     // digits leave it there.
     if (v > limit) v = limit;
   }
-  return jint(negative ? -v : v);
-}
+  return {jint(negative ? -v : v), begin, p};
+}
+
+}  // namespace
+
+jint parseDecimalInt(const char* text) { return text ? scanDecimalInt(text).value : 0; }
 
 // std::from_chars skips no white space and accepts no plus sign, so both are handled here before
 // it runs.
@@ -378,6 +403,55 @@
 
 // ------------------------------------------------------------------- Byte
 
+namespace {
+
+void appendDecimal(std::string& text, jint value) {
+  char buf[kNumberTextSize];
+  text.append(buf, size_t(formatDecimal(buf, value)));
+}
+
+// The message for a number outside the byte range. It quotes the characters
+// that were read and not the parsed value, which is already saturated:
+// 3000000000 would show as 2147483647.
+std::string byteRangeMessage(const String* s, jint radix) {
+  // Named, because the scan points into it.
+  const std::string text = numberText(s);
+  const DecimalIntScan scan = scanDecimalInt(text.c_str());
+  std::string number(scan.begin, scan.end);
+  if (number.size() > kMaxQuotedNumber) {
+    number.resize(kMaxQuotedNumber);
+    number += "...";
+  }
+  std::string message = "Number outside ";
+  appendDecimal(message, kByteMin);
+  message += "..";
+  appendDecimal(message, kByteMax);
+  message += ": \"" + number + "\"";
+  // parseIntRadix reads decimal whatever the radix is, so the number may not be the one the caller
+  // meant.
+  if (radix != 10) {
+    message += ", read in base 10, not ";
+    appendDecimal(message, radix);
+  }
+  return message;
+}
+
+// Raises java_lang_NumberFormatException for the number in s. When there is
+// no memory for the message (a null or empty String), the exception has its
+// default one.
+void throwByteOutOfRange(const String* s, jint radix) {
+  const std::string text = byteRangeMessage(s, radix);
+  // Only this local refers to the message while the exception is allocated; the collector finds it
+  // in its scan of the stack and registers.
+  String* message = latin1(text.data(), int(text.size()));
+  if (message && message->length() > 0)
+    throwNew<java_lang_NumberFormatException>(message);
+  else
+    throwNew<java_lang_NumberFormatException>();
+}
+
+}  // namespace
+
 void java_lang_Byte::initFields() { m_value = 0; }
 
 void java_lang_Byte::init(jbyte value) { m_value = value; }
@@ -400,8 +474,8 @@
   jint v = java_lang_Integer::parseIntRadix(s, radix);
   // Tested before narrowing, or 300 would pass as 44. Saturated values such as 2147483647 fail
   // here too, while text without digits is 0 and passes.
-  if (v < -128 || v > 127) {
-    throwNew<java_lang_NumberFormatException>();
+  if (v < kByteMin || v > kByteMax) {
+    throwByteOutOfRange(s, radix);
     return 0;
   }
   return jbyte(v);
